The rules that turn a person's roles into a description are hard to follow and partly written twice. The ranking of main roles is implied by later matches overwriting earlier ones, and every test walks the dataset again. The query for a history company's roles and the wording for board members in the old flag columns each exist in two copies that can drift apart. Please rewrite this so that the ranking is explicit and those two rules stand once. All descriptions must stay as they are; the dataset with roles may always end at its end.

The dataset version of TranslateRol mixes three jobs: finding out which roles a person has, deciding which one is the main role, and wording the result. It calls HasRol for every role number it knows, and each call starts at the first row again. There are seven tests in the ranking loop, one for role 9 and three for the side roles, so one description always costs eleven searches of the same result.

The ranking itself is the harder part to read. The loop runs over 6, 3, 4, 5, 7, 11, 8 and each hit overwrites the previous name, so the list has to be read backwards to see which role is strongest. Role 9 then stands outside the list and overwrites the outcome once more. Somebody who wants to place a new role has to understand both mechanisms before they can pick a position.

I want to split this into steps that each do one thing. ReadRollen walks the dataset once and collects the role numbers in a TIntegerList, which the database header already brings in. HoofdRol picks the main role from that list, strongest first, and stops at the first match. TranslateRol then only words the main role and appends the side roles.

The new order follows from the old one by reversing the loop and putting role 9 in front: 9, 8, 11, 7, 5, 4, 3, 6. For a person with roles 6 and 4, the present loop first sets the name of role 6 and then replaces it with that of role 4. With the new order, role 4 is found before role 6 is tried, so the same name comes out and it is the only main role name that gets built.

The saving in row reads is easy to show for a result with the two rows 3 and 1. The searches for 6, 4, 5, 7, 11, 8, 9, 0 and 2 miss and read both rows, the search for 3 reads one and the search for 1 reads two, which makes 21 row reads. The new code reads two rows. These results are small and held in memory, so I count this as a by-product; the readable ranking is the reason for the work.

A person without a main role needs some care. HoofdRol returns GeenRol, which is -1, and it is tempting to pass that to the overload for a single role number, because unknown numbers get the text "Geen directe rol" there too. However, the naming settings are kept from the first area that the single-role overload is asked about. Today an empty dataset never reaches that overload, and it should not start deciding which area's settings the module keeps. I therefore keep the literal text for this case and explain why in a comment.

The mandate text keeps its condition. Today " aan " and the holder's name are appended when role 9 is present and VolmachtNR is greater than 0. Since role 9 is first in the new ranking, hoofdrol equals 9 exactly when role 9 is present, so testing hoofdrol together with VolmachtNR gives the same answer. A holder of 0 or -1 still leads to no name lookup.

A NULL in ROLNR is read by FindFieldInteger as 0, and the present search therefore treats it as role 0. ReadRollen uses the same reader, so such a row still adds the name of role 0 as a side role. I do not want to filter it out here, because that would change a description. Duplicate role rows are harmless as well, since only the presence of a number in the list is tested.

One effect can be noticed by whoever passes the dataset in. Today the last search is for role 2, so the cursor stays on that row when it exists and otherwise goes to the end. After a single full walk it is always at the end. The position already depends on the data today, so a caller that relies on it is unlikely, and a fixed end position is easier to reason about. The two methods here that open their own role query return straight after the call and never look at the cursor again.

The second duplicate is the statement that selects the roles of a person at a history company. GetPersoonBeschrijving builds it when Ges_Bedrijfnr is not -1, and GetHistoryPersoonBeschrijving builds the same text again with its own variables. The strings are split at different places, which hides that they are equal. A small function GesRollenSQL gives both the same statement.

I considered letting GetHistoryPersoonBeschrijving call GetPersoonBeschrijving instead, which would also avoid the second copy. That method treats a company number of -1 as a request for the live roles, though, so a history call with -1 would silently read another table. It would also write an extra debug line for each history person. Sharing only the statement text avoids both effects.

The third duplicate sits in the old flag columns. The branch for ISBESTUURDER and the part after it for ISBEST_GLEID both test -99 first, then HEEFTGEVOLMACHTIGD, and then fall back to a plain text. They differ only in whether the person is managing. I can decide that once in a bool, return "Vrijwilliger" when neither flag is set, and run the remaining tests a single time. The holder lambda then has one use left, so the name lookup can stand directly in the branch that prints it, still after the -99 test.

With ISBESTUURDER and HEEFTGEVOLMACHTIGD set and VOLMACHTNR 12, both versions give "Bestuurder, heeft gevolmachtigd aan " plus the name of person 12. With only ISBEST_GLEID and HEEFTGEVOLMACHTIGD set, both start with "Bestuurder, niet leidinggevend, heeft gevolmachtigd aan ". When VOLMACHTNR is -99 both branches answer "Bestuurder, stille vennoot" today, and the single test keeps that. A person with both board flags still counts as managing, because ISBESTUURDER decides the wording.

Tests should pin down the ranking pair by pair: 6 with 3, 3 with 4, 4 with 5, 5 with 7, 7 with 11, 11 with 8 and 8 with 9, each with the rows in both orders. Further cases are role 9 with a holder above 0 and with 0, only role 0, and an empty dataset followed by a lookup for another area. For the flag columns, both board flags should be combined with -99, with a mandate and with neither. All of these should give the same text before and after the rewrite, apart from the cursor position, which deserves its own check that the dataset is at its end.

@@ -8,15 +8,41 @@
 
 namespace {
 
-// Starts at the first row on each call, so the roles can be tested in whatever order the caller
-// needs. The search moves the dataset's cursor: a hit leaves it on the matching row, a miss at the
-// end.
-bool HasRol(TOraQuery& ADataSet, int RolNr)
-{
+// What HoofdRol answers for a person without a main role.
+constexpr int GeenRol = -1;
+
+// The role numbers of all rows, in row order; a NULL counts as role 0. Walks the dataset once and
+// leaves its cursor at the end.
+TIntegerList ReadRollen(TOraQuery& ADataSet)
+{
+    TIntegerList rollen;
     for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next())
-        if (FindFieldInteger(ADataSet.CurrentRecord(), QStringLiteral("ROLNR")) == RolNr)
-            return true;
-    return false;
+        rollen.Add(FindFieldInteger(ADataSet.CurrentRecord(), QStringLiteral("ROLNR")));
+    return rollen;
+}
+
+bool HasRol(const TIntegerList& ARollen, int RolNr)
+{
+    return ARollen.IndexOf(RolNr) >= 0;
+}
+
+// The role that describes the person. The list is the ranking, strongest role first: a person with
+// roles 6 and 4 is described by 4, and role 9 beats every other role. Roles 0, 1 and 2 are side
+// roles and never the main role.
+int HoofdRol(const TIntegerList& ARollen)
+{
+    for (int rol : {9, 8, 11, 7, 5, 4, 3, 6})
+        if (HasRol(ARollen, rol))
+            return rol;
+    return GeenRol;
+}
+
+// Selects the roles that a person had at a history company for one product type.
+QString GesRollenSQL(int PersoonNR, int GesBedrijfNR, int ProduktTypeNR)
+{
+    return Format(QStringLiteral("select rolnr from ges_rolpersoon where persoonnr = %d and "
+                                 "ges_bedrijfnr = %d and produkttypenr = %d"),
+                  PersoonNR, GesBedrijfNR, ProduktTypeNR);
 }
 
 // The value of a column of the current row; 0 when the column is missing or NULL.
@@ -101,23 +127,19 @@
                  Format(QStringLiteral("TmodPersoonLib.TranslateRol(ADataSet; GebiedID: %d; ProduktTypeNR: "
                                        "%d; VolmachtNR: %d)"),
                         GebiedID, ProduktTypeNR, VolmachtNR));
-    QString result = QStringLiteral("Geen directe rol");
-    // The order is a ranking: each hit overwrites the one before, so the last match wins. A person
-    // with roles 6 and 4 is described by 4, and role 8 beats the other roles in this list.
-    for (int rol : {6, 3, 4, 5, 7, 11, 8})
-        if (HasRol(ADataSet, rol))
-            result = TranslateRol(rol, ProduktTypeNR, GebiedID);
-    // Tested after the loop, so role 9 replaces whatever main role was found there.
-    if (HasRol(ADataSet, 9)) {
-        result = TranslateRol(9, ProduktTypeNR, GebiedID);
-        // A NULL holder reads as 0: no holder, like -1.
-        if (VolmachtNR > 0)
-            result += QStringLiteral(" aan ") + FDataParent.GetPersoonNaam(VolmachtNR, QString(), false);
-    }
+    const TIntegerList rollen = ReadRollen(ADataSet);
+    const int hoofdrol = HoofdRol(rollen);
+    // Without a main role the text is given here: asking for the name of GeenRol would fix the
+    // naming settings on this area, although no role needs them.
+    QString result = hoofdrol == GeenRol ? QStringLiteral("Geen directe rol")
+                                         : TranslateRol(hoofdrol, ProduktTypeNR, GebiedID);
+    // A NULL holder reads as 0: no holder, like -1.
+    if (hoofdrol == 9 && VolmachtNR > 0)
+        result += QStringLiteral(" aan ") + FDataParent.GetPersoonNaam(VolmachtNR, QString(), false);
     // These roles are appended and never replace the main role, so someone with only role 0
     // becomes "Geen directe rol, aanvrager".
     for (int rol : {0, 1, 2})
-        if (HasRol(ADataSet, rol))
+        if (HasRol(rollen, rol))
             result += QStringLiteral(", ") + TranslateRol(rol, ProduktTypeNR, GebiedID);
     Log().AddLog(ltDebug, QStringLiteral("  Result: ") + result);
     return result;
@@ -139,10 +161,7 @@
                   QStringLiteral("select rolnr from rolpersoon where persoonnr = %d and subjectnr = %d and "
                                  "produkttypenr = %d"),
                   PersoonNR, SubjectNR, ProduktTypeNR)
-            : Format(QStringLiteral(
-                         "select rolnr from ges_rolpersoon where persoonnr = %d and ges_bedrijfnr = %d "
-                         "and produkttypenr = %d"),
-                     PersoonNR, Ges_Bedrijfnr, ProduktTypeNR);
+            : GesRollenSQL(PersoonNR, Ges_Bedrijfnr, ProduktTypeNR);
     TQueryHandle q = Db().OpenQuery(sql);
     return TranslateRol(*q, GebiedID, ProduktTypeNR, VolmachtNr);
 }
@@ -191,10 +210,7 @@
                    GesBedrijfNR),
             0) == 0)
         return GetPersoonBeschrijvingOudeManier(GesBedrijfNR, persoon);
-    TQueryHandle q =
-        Db().OpenQuery(Format(QStringLiteral("select rolnr from ges_rolpersoon where persoonnr = %d and "
-                                             "ges_bedrijfnr = %d and produkttypenr = %d"),
-                              persoon, GesBedrijfNR, ProduktTypeNR));
+    TQueryHandle q = Db().OpenQuery(GesRollenSQL(persoon, GesBedrijfNR, ProduktTypeNR));
     return TranslateRol(*q, GebiedID, ProduktTypeNR, IntOrZero(ADataSet, QStringLiteral("VOLMACHTNR")));
 }
 
@@ -212,29 +228,25 @@
     // Only the value 1 sets a flag; NULL or a missing column counts as off.
     const auto flag = [r](const char* name) { return FindFieldInteger(r, QString::fromLatin1(name)) == 1; };
     const int volmacht = FindFieldInteger(r, QStringLiteral("VOLMACHTNR"));
-    // A lambda, so the name is looked up only in the branches that print it.
-    const auto holder = [&] { return FDataParent.GetPersoonNaam(volmacht, QString(), false); };
     if (flag("ISONDERNEMER"))
         return QStringLiteral("Ondernemer");
     if (flag("ISALLEENLEIDING"))
         return QStringLiteral("Leidinggevende, niet zijnde ondernemer of bestuurslid");
-    if (flag("ISBESTUURDER")) {
-        // Here -99 marks a silent partner and is not a person number, so it must be tested before
-        // the branch that looks up the holder's name.
-        if (volmacht == -99)
-            return QStringLiteral("Bestuurder, stille vennoot");
-        if (flag("HEEFTGEVOLMACHTIGD"))
-            return QStringLiteral("Bestuurder, heeft gevolmachtigd aan ") + holder();
-        return QStringLiteral("Bestuurder, leidinggevend");
-    }
-    // Reached only when ISBESTUURDER is off. Without ISBEST_GLEID no board role is left, and the
-    // person is described as a volunteer.
-    if (!flag("ISBEST_GLEID"))
+    // ISBESTUURDER decides the wording, so with both board flags set the person is a managing board
+    // member. Without either flag no board role is left, and the person is described as a volunteer.
+    const bool leidinggevend = flag("ISBESTUURDER");
+    if (!leidinggevend && !flag("ISBEST_GLEID"))
         return QStringLiteral("Vrijwilliger");
-    // Same order as above: the -99 marker comes before the name lookup.
+    // Here -99 marks a silent partner and is not a person number, so it must be tested before the
+    // branch that looks up the holder's name.
     if (volmacht == -99)
         return QStringLiteral("Bestuurder, stille vennoot");
-    if (flag("HEEFTGEVOLMACHTIGD"))
-        return QStringLiteral("Bestuurder, niet leidinggevend, heeft gevolmachtigd aan ") + holder();
-    return QStringLiteral("Bestuurder, niet leidinggevend");
-}
+    if (flag("HEEFTGEVOLMACHTIGD")) {
+        const QString bestuurder = leidinggevend ? QStringLiteral("Bestuurder")
+                                                 : QStringLiteral("Bestuurder, niet leidinggevend");
+        return bestuurder + QStringLiteral(", heeft gevolmachtigd aan ")
+               + FDataParent.GetPersoonNaam(volmacht, QString(), false);
+    }
+    return leidinggevend ? QStringLiteral("Bestuurder, leidinggevend")
+                         : QStringLiteral("Bestuurder, niet leidinggevend");
+}
